The OBJ loader treats every physical line as a complete statement. Exporters may break long number statements with a backslash at the end of the line, and such a statement reaches the parser in pieces, so the model loses data or fails to load. Please let `v`, `vt`, `vn` and `f` statements in OBJ files, and `Kd` in material libraries, continue on the next line when their values end in a backslash. This should work with CRLF files and indented continuation lines. Comments and statements that carry names must keep their present reading, even when they end in a backslash.

`readLines` makes one statement out of each `std::getline` result. It strips a trailing carriage return, calls `splitStatement`, and hands `keyword` and `rest` to the handler if the keyword is not empty. Nothing looks at the end of the line. The OBJ format allows a statement to be broken with a backslash as the last character, and long `f` statements for polygons with many corners are the usual place for it.

The failure takes two forms. Take `v 1.0 2.0\` followed by an indented line holding `3.0`. Today the handler gets keyword `v` with the rest `1.0 2.0\`. That yields two arguments, so the `a.size() >= 3` check is false and the position is skipped without any message. The next line arrives with keyword `3.0`, which presumably matches no branch. A lost position is worse than an error, because later positions then have lower numbers than the faces expect.

The second form is `f 1/1/1 2/2/2 \` followed by `3/3/3 4/4/4`. Today the rest is `1/1/1 2/2/2 \`, so the lone backslash is passed on as a third corner. The face parser probably rejects it because it is not an index, which ends the whole load. `ModelBuffer::loadFromFile` returns an empty pointer when a model cannot be read, so `render/image_cache.cpp` gets no model at all for a legal file.

With the new reading, the first example gives the rest `1.0 2.0 3.0`, which is three arguments and one position. The second gives `1/1/1 2/2/2 3/3/3 4/4/4`, a quad in a single call to the handler. I do the joining inside `readLines`, before the handler runs, so the handlers for the individual statements need no knowledge of physical lines. Doing it in the `v`, `vt`, `vn` and `f` branches would repeat the work and would need a way for a handler to pull more input.

The simplest rule would be to join after any line that ends in a backslash, but that would change files that load correctly today. A comment such as `# exported from C:\models\` would swallow the statement below it, and a material name may legitimately end in a backslash. So each caller of `readLines` passes the keywords whose statements may continue: `v`, `vt`, `vn` and `f` for the OBJ file, and `Kd` for the material library. These statements hold only numbers or index groups, where a final backslash has no other sensible meaning. Keeping the two lists at the call sites also puts them next to the handlers that use those keywords.

Whitespace at the seam needs care. I believe the argument splitter separates only at spaces and stops at a tab, so simply concatenating the pieces would lose everything behind a tab-indented continuation. I therefore drop spaces and tabs before the backslash and at the start of the continuation line, and put exactly one space between the pieces. The backslash thus always separates two arguments: `1\` followed by `2` gives two values, never `12`.

Carriage returns matter as well. In a CRLF file the backslash is followed by `\r`, and the file is opened in binary mode, so the return must be removed before the check. The existing stripping moves into a small `readLine` helper, which both the outer loop and the continuation loop use. A backslash followed by other characters, even a space, is not a continuation, in line with the format's rule that it is the last character.

The continuation flag is taken from each physical line and not from the accumulated text, so a leftover character from an earlier piece cannot trigger another read. Several continued lines in a row work, and a blank continuation line simply ends the statement. If the file ends right after a backslash, the inner loop stops and the handler gets what was collected; the outer loop then ends and the `in.bad()` check still decides the result. Each line is appended once, so the cost stays linear in the size of the statement.

One result changes for input that is accepted today. In `v 1 2 3 \` followed by `v 4 5 6`, the second line now belongs to the first statement, so only one position is read. That is what the backslash means in this format, and I accept it. Signatures that other files use do not change, because `readLines` is local to this file.

A test should load a quad whose `f` statement is split over two lines and compare its vertices with the unsplit version. It should repeat this with CRLF endings and a tab-indented continuation, and split a `v` and a `Kd` as well. It should also pin that a comment ending in a backslash leaves the next `v` intact, that a material name ending in a backslash still matches between `newmtl` and `usemtl`, and that a final `f` ending in a backslash at the end of the file still yields its face.

@@ -1,6 +1,7 @@
 /*
  * Parses Wavefront OBJ text and its MTL libraries into a ModelBuffer. Each line is split into a
- * keyword and the rest. v, vt and vn append to flat float arrays, and y is negated as it is read.
+ * keyword and the rest; a statement made of numbers goes on in the next line when it ends in a
+ * backslash. v, vt and vn append to flat float arrays, and y is negated as it is read.
  * f appends resolved index triples to the current group, and g or usemtl open a new group once the
  * current one holds faces. After reading, each group becomes one part: the referenced elements are
  * copied into a flat vertex list, and colour, alpha and texture come from the group's material.
@@ -13,12 +14,15 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace Media {
 
@@ -144,23 +148,59 @@
     return System::isValidUtf8(name.data(), name.size()) ? System::toWide(name) : System::ansiToWide(name);
 }
 
-// Reads a text file line by line; a line's trailing carriage return is dropped.
+// Reads one line; its trailing carriage return is dropped.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Removes a backslash that ends the text, together with the spaces and tabs before it. Returns
+// whether there was one, which means that the statement goes on in the next line.
+bool takeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return true;
+}
+
+// Appends a continuation line behind one blank. Its indentation is dropped, because a tab would end
+// the argument list.
+void appendContinuation(std::string& text, const std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return;
+    text.push_back(' ');
+    text.append(line, begin, std::string::npos);
+}
+
+// Reads a text file statement by statement. A statement is one line, except that those whose keyword
+// is in continued take in the next line as long as a backslash ends the current one.
 template <typename Handler>
-bool readLines(const std::wstring& path, Handler&& handle) {
+bool readLines(const std::wstring& path, std::initializer_list<std::string_view> continued, Handler&& handle) {
     std::filesystem::path file(System::toUtf8(path));
     // Only regular files: a device or a pipe could feed one endless line.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    // Binary mode keeps the CR of CRLF lines, which the loop strips before splitting.
+    // Binary mode keeps the CR of CRLF lines, which readLine strips before splitting.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::string line, keyword, rest;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         splitStatement(line, keyword, rest);
+        bool more = std::find(continued.begin(), continued.end(), keyword) != continued.end() &&
+                    takeContinuation(rest);
+        // At the end of the file the statement keeps what was collected so far.
+        while (more && readLine(in, line)) {
+            more = takeContinuation(line);
+            appendContinuation(rest, line);
+        }
         // Blank lines give an empty keyword and are skipped. A comment line reaches the handler
         // with keyword "#", which no handler matches.
         if (!keyword.empty())
@@ -269,7 +309,9 @@
     currentMaterial_ = nullptr;
     flip_ = flip;
 
-    bool read = readLines(file, [&](const std::string& keyword, const std::string& rest) {
+    // Only statements made of numbers may continue; a name or a comment can itself end in a
+    // backslash.
+    bool read = readLines(file, {"v", "vt", "vn", "f"}, [&](const std::string& keyword, const std::string& rest) {
         if (keyword == "v") {
             auto a = splitArguments(rest);
             if (a.size() >= 3)
@@ -395,7 +437,7 @@
     // Each library starts with no current material, so K, T, d and map_Kd lines before its first
     // newmtl throw "invalid material".
     currentMaterial_ = nullptr;
-    bool read = readLines(path, [&](const std::string& key, const std::string& text) {
+    bool read = readLines(path, {"Kd"}, [&](const std::string& key, const std::string& text) {
         if (key == "newmtl") {
             parseMaterialNew(splitArguments(text));
         } else if (key[0] == 'K') {
